Clients of the web JSON have to do bit arithmetic to learn what a channel is doing. A unit gives its levels as the numbers `inputs` and `outputs`, and an event or history row names the changed channels but not which way each one went.

Spell this out. A unit should carry `values`, one entry per channel: "on" or "off", or null while the unit has never been reached. Events and history rows should carry `changes`, giving `channel`, `from` and `to` for each changed channel, with "relay" and "photocoupler" as the words when the channel kinds changed. Existing fields stay as they are.

Today `event_json` and `record_json` give `old_bits` and `new_bits` as plain numbers, and `changed` as a list of channel numbers built by `bits_list`. That list answers which channels took part, but not which way each one went. To find that out, a client has to take a channel from the list, subtract one, shift, and test the result against both numbers.

`unit_json` has the same problem in a less obvious form. It starts from `karveld::state_json`, which supplies `inputs` and `outputs` as two numbers and `kinds` and `channels` as lists of seven. To show one channel, a client must look up its kind, choose the matching number and then test the right bit. Choosing the wrong number is an easy mistake, because `inputs` holds the levels of the photocoupler channels and `outputs` holds what the relays confirmed.

For units I add `values`, a list of seven that lines up with `kinds` and `channels`, so one index serves all three. `values_list` takes a photocoupler channel from `inputs` and a relay channel from `outputs`. Suppose `photocouplers` is 0x0f, `inputs` is 5 and `outputs` is 48. Today the client receives 5 and 48 and has to combine them with the kinds. With the new field it also receives on, off, on, off, on, on, off: channels 1 to 4 come from `inputs`, and channels 5 to 7 come from `outputs`.

A unit with no good exchange yet needs care. Its `UnitState` still has its defaults, which are zero for both numbers and 0x7f for the kinds, so a naive list would report seven inputs as "off" although nobody has read them. `known` tells this case apart, and I put null in all seven positions while it is false. I prefer seven nulls to one null for the whole field, because code that indexes the list keeps working. A unit that was reached once and is offline now keeps its last confirmed values, and `online` is there to say how far to trust them.

For events and history rows I add `changes` next to `changed`. Each entry holds the channel number, the old value as `from` and the new value as `to`. Take an input event with `old_bits` 4, `new_bits` 1 and a changed mask of 5. Today it yields `changed` as 1 and 3, with no direction. The new field says that channel 1 goes from "off" to "on" and channel 3 from "on" to "off". An event whose mask is zero gets an empty list, just as `changed` does.

The words depend on the kind of event. For `kinds_changed` the two numbers are photocoupler masks, not levels, so "on" and "off" would be wrong there. `changes_list` therefore picks "photocoupler" or "relay", the same words that `kinds` uses. An event carries its kind as an enum and a history row carries it as text, so the helper takes text and compares it with what `history::Store::kind_name` returns for `kinds_changed`. Both callers then share one rule, and the name is not typed out a second time.

I could derive `from` as the opposite of `to`, since a changed bit ought to have flipped. I read it from `old_bits` instead, so that `changes` can never contradict the numbers sent in the same object. The engine documents only `new_bits` for `outputs_confirmed`, so it still has to be checked that it fills in the old value and the mask for that kind. If it does not, the place to correct that is the engine. Another option was to turn `changed` itself into a list of objects, but that would break every client that reads it as numbers.

The bit test is now needed in several helpers, so it becomes `has_bit`, and `bits_list` uses it with the same result as before. All the loops run over seven channels, so a stray eighth bit is ignored in the new fields exactly as it is in `changed`. A history row stores its numbers as `int`, and I cast them to unsigned just as the row's mask is already cast. The CSV export that `records_csv` produces is a separate, column-based format, and I leave it out of this.

The additions reach clients without any work in the callers: the routes and the event stream already send whatever `unit_json`, `event_json` and `record_json` return. Tests should pin down a unit with mixed kinds whose `inputs` also has a bit set on a relay channel, to show that the bit is ignored. They should also cover a unit that is not yet known, an input event with one channel rising and one falling, and a `kinds_changed` event. A history row and an event with the same kind and numbers should give the same `changes`, and the existing fields should keep their values.

@@ -8,10 +8,47 @@
 
 namespace {
 
+// Bit i stands for channel i + 1.
+bool has_bit(unsigned bits, int i) { return (bits & (1u << i)) != 0; }
+
 json bits_list(unsigned bits) {
     json list = json::array();
     for (int i = 0; i < 7; ++i)
-        if (bits & (1u << i)) list.push_back(i + 1);
+        if (has_bit(bits, i)) list.push_back(i + 1);
+    return list;
+}
+
+// A channel's bit in words: of input levels or outputs, and of a
+// photocoupler mask (the words of the state object's "kinds").
+const char *level_word(unsigned bits, int i) { return has_bit(bits, i) ? "on" : "off"; }
+const char *kind_word(unsigned bits, int i) { return has_bit(bits, i) ? "photocoupler" : "relay"; }
+
+// The value of each channel, in the order of "kinds" and "channels": a
+// photocoupler's input level, a relay's confirmed output; null for every
+// channel before the unit's first good exchange.
+json values_list(const engine::UnitState &u) {
+    json list = json::array();
+    for (int i = 0; i < 7; ++i) {
+        const unsigned bits = has_bit(u.photocouplers, i) ? u.inputs : u.outputs;
+        list.push_back(u.known ? json(level_word(bits, i)) : json());
+    }
+    return list;
+}
+
+// [{"channel", "from", "to"}] for each channel in `changed`, as old_bits and
+// new_bits have it: kinds for kinds_changed, on/off for any other event.
+json changes_list(const std::string &kind, unsigned old_bits, unsigned new_bits, unsigned changed) {
+    const bool kinds = kind == history::Store::kind_name(engine::EventKind::kinds_changed);
+    const auto word = kinds ? kind_word : level_word;
+    json list = json::array();
+    for (int i = 0; i < 7; ++i) {
+        if (!has_bit(changed, i)) continue;
+        list.push_back(json{
+            {"channel", i + 1},
+            {"from", word(old_bits, i)},
+            {"to", word(new_bits, i)},
+        });
+    }
     return list;
 }
 
@@ -37,6 +74,7 @@
 json unit_json(const engine::UnitState &u) {
     json j = karveld::state_json(u, std::chrono::system_clock::now());
     j["known"] = u.known;
+    j["values"] = values_list(u);
     j["result_description"] = engine::code_description(u.result);
     j["exchanges"] = u.exchanges;
     j["failures"] = u.failures;
@@ -52,6 +90,7 @@
         {"old_bits", e.old_bits},
         {"new_bits", e.new_bits},
         {"changed", bits_list(e.changed)},
+        {"changes", changes_list(history::Store::kind_name(e.kind), e.old_bits, e.new_bits, e.changed)},
         {"online", e.online},
         {"code", e.code},
         {"code_name", engine::code_name(e.code)},
@@ -69,6 +108,8 @@
         {"old_bits", r.old_bits},
         {"new_bits", r.new_bits},
         {"changed", bits_list(static_cast<unsigned>(r.changed))},
+        {"changes", changes_list(r.kind, static_cast<unsigned>(r.old_bits), static_cast<unsigned>(r.new_bits),
+                                 static_cast<unsigned>(r.changed))},
         {"online", r.online},
         {"code", r.code},
         {"code_name", engine::code_name(r.code)},
